The reading of a JSON document is hard to follow and to change. `ReadJson` holds two nested endless loops and a switch in which `break` and `continue` mean different things at different depths. Its helpers work on one shared state, yet each has to be handed the lexer, the token or the writer again. Opening an array and opening an object also repeat the same steps. Restructure the reading so that its shared state has one home, and moving on after a finished value is a step of its own. Results, error texts and positions, and the absence of recursion must stay as they are.

`ReadJson` does three jobs in one body. It takes the first token, decides what to do with a token that begins a value, and then, in a second loop inside the first, works out where reading goes on once that value is complete. Each job is simple, but the control flow between them depends entirely on which loop or switch a `break` or `continue` belongs to.

That is the real difficulty. A `break` in the switch means that a value is complete, and a `continue` there means that a container has been opened and its first value comes next. In the inner loop, the `break` after a comma means that another value begins, while reaching the end of the body means that a container was closed and the check runs again. Anyone who adds a case has to get all four right.

The second awkwardness is the argument lists. `WriteNumber`, `ReadMemberName` and `Fail` each take the lexer and the token, and two of them take the writer too. `DiscardIfUnclosable` takes the writer, the text and the token, although it uses the text for its size alone. There is one lexer, one token and one writer for each document, so these parameters never carry a choice. They repeat the state of a single reading at every call.

I therefore want a small class in the anonymous namespace, `DocumentReader`, that holds the lexer, its token, the text size and the writer, with the existing helpers as its members. The bodies of those helpers barely change, because the members keep the names `lexer`, `token` and `out`. Only the signatures and the calls to `Fail` get shorter. The size member is called `textSize`, so it does not collide with the local `text` in `WriteNumber`.

The inner loop becomes `MoveToNextValue`. It runs after a complete value and closes every container that ends there. It returns true with the token at the start of another value, or false when nothing is open any more. `Read` then has one loop: begin a value, and if it is complete, ask whether another follows. In the switch, `break` still means a complete value and `continue` still means a newly opened container, but there is no second loop with its own meaning of `break`.

The obvious alternative is recursive descent, with one function for arrays and one for objects. It would read more naturally, but every level of nesting would then take a machine stack frame. The reader promises that any depth can be read, and the present comment states that the writer holds the open containers for this reason. I keep the iterative form and move that comment to the class, where it describes the whole design.

Another option is to split out the inner loop as a free function and leave everything else alone. That would add one more function taking the lexer, the token and the writer, so it would fix the nesting and make the argument lists worse. The two problems have the same cause, namely state that belongs together but has no home, so I prefer to solve them together.

Arrays and objects share their opening steps: check whether the text can still close what is open, then close the container at once if the closing token follows. Today this is written out twice, differing only in the bracket. `CloseIfEmpty` does both, and `ClosingToken` supplies the bracket by asking the writer whether the innermost container is an object. The same question is already asked after each value, so `MoveToNextValue` uses `ClosingToken` as well.

The order of these steps matters. The token after the bracket must be taken first, then the container opened, then the check for too many open containers made, and only then may an empty container be closed. The check compares `out.Depth()` with the bytes left from the token, so it has to count the new container. I keep that order, and the innermost container is already the new one when `ClosingToken` asks about it.

Text with no value in it needs care. At present `ReadJson` returns `std::nullopt` before it constructs the writer, and the writer takes a block sized for the text. If the class created the lexer itself, it would have to build the writer before knowing whether there is anything to read. So `ReadJson` still creates the lexer, takes the first token and returns early on `Eof`. It constructs `DocumentReader` only when there is a value to read, and passes both in by reference.

Take `{"a": 1,}` as an example. Under the present lines, the value 1 is complete, the comma is taken, the next token is `}`, and because the innermost container is an object the reader fails with "Error at line 1, Pos 9: Unexpected token (}) encountered." Under the new lines, `Read` writes the 1, `MoveToNextValue` takes the comma and then the `}`, and it fails there with the same text, because `Fail` builds its prefix from the same token and the same lexer.

For `[1,[]]`, the present code opens the outer array, writes 1, breaks out of the inner loop at the comma, opens and closes the empty array in the switch, and then closes the outer one. In the new code, `CloseIfEmpty` returns false for the outer array and true for the inner one. `MoveToNextValue` returns true after the 1 and false after closing the outer array. The document is an array of two elements, 1 and an empty array, both ways.

The unfinished text `[[[` exercises the discarding. After the second bracket two containers are open and one byte is left, so `out.Discard()` is called, and reading continues for the error alone. The third bracket is followed by the end of the text, so the next turn of the loop fails with "Unexpected EOF encountered." This holds before and after. The message for a missing comma still mentions only a square bracket, even inside an object. That wording is odd, but it is text that users see, so I leave it alone.

Callers include the manifest readers, the journal and several tests, and all of them use only `ReadJson`, whose signature does not change. The tests should pin what a restructuring could disturb: blank text giving no value, empty and nested containers in both kinds of parent, a comma before either closing bracket, a wrong closing bracket, and a repeated member name reported before the following token is taken. A very deep but well-formed nesting should be read as well, since it would expose any recursion that slipped in.

@@ -30,7 +30,32 @@
     return token.text;
 }
 
-[[noreturn]] void Fail(const JsonLexer& lexer, const JsonToken& token, const std::string& what) {
+// Reads one document. Its steps share the lexer, the lexer's one token and the writer. No
+// recursion: the open containers are the writer's, so nesting depth is bounded by memory and
+// not by the machine stack.
+class DocumentReader {
+public:
+    // `token` is the lexer's own, standing at the first token of the text.
+    DocumentReader(JsonLexer& lexer, const JsonToken& token, size_t textSize)
+        : lexer(lexer), token(token), textSize(textSize), out(textSize) {}
+
+    JsonValue Read();
+
+private:
+    JsonLexer& lexer;
+    const JsonToken& token;  // refilled by every lexer.Next()
+    size_t textSize;
+    JsonDocumentWriter out;
+
+    [[noreturn]] void Fail(const std::string& what) const;
+    JsonTokenKind ClosingToken() const;
+    void WriteNumber();
+    void ReadMemberName();
+    bool CloseIfEmpty();
+    bool MoveToNextValue();
+};
+
+void DocumentReader::Fail(const std::string& what) const {
     throw EJsonParserError("Error at line " + std::to_string(token.line) + ", Pos " +
                            std::to_string(lexer.Column(token)) + ": " + what);
 }
@@ -38,14 +63,14 @@
 // A number token's value. Its text has the lexer's shape; here it must also hold a digit
 // before the exponent and one after an "e". Integers stay exact at any length; a real number
 // too large for a double is refused, one too small becomes zero.
-void WriteNumber(const JsonLexer& lexer, const JsonToken& token, JsonDocumentWriter& out) {
+void DocumentReader::WriteNumber() {
     const std::string& text = token.text;
     // Most numbers of a document are plain integers: perhaps a "-", then only digits.
     const size_t firstDigit = text[0] == '-' ? 1 : 0;
     size_t digitsEnd = firstDigit;
     while (digitsEnd < text.size() && IsAsciiDigit(text[digitsEnd])) ++digitsEnd;
     if (digitsEnd == text.size() && digitsEnd > firstDigit) return out.Integer(text);
-    const auto notANumber = [&] { Fail(lexer, token, "Number is not an integer or real number: " + text); };
+    const auto notANumber = [&] { Fail("Number is not an integer or real number: " + text); };
     const bool negative = !text.empty() && text[0] == '-';
     size_t i = negative ? 1 : 0;
     // The power of ten of the first significant digit, to tell overflow from underflow.
@@ -115,14 +140,14 @@
 }
 
 // At a member: takes its name and colon, and leaves `token` at the start of its value.
-void ReadMemberName(JsonLexer& lexer, JsonToken& token, JsonDocumentWriter& out) {
+void DocumentReader::ReadMemberName() {
     if (token.kind != JsonTokenKind::String && token.kind != JsonTokenKind::Identifier) {
-        Fail(lexer, token, "Expected element name, got token \"" + TokenText(token) + "\"");
+        Fail("Expected element name, got token \"" + TokenText(token) + "\"");
     }
     out.Name(token.text);
     lexer.Next();
     if (token.kind != JsonTokenKind::Colon) {
-        Fail(lexer, token, "Expected colon (:), got token \"" + TokenText(token) + "\".");
+        Fail("Expected colon (:), got token \"" + TokenText(token) + "\".");
     }
     lexer.Next();
 }
@@ -130,77 +155,78 @@
 // Every open container needs a byte of the text to close it: with more of them open than
 // bytes left from `token` on, no document can come of the text, and the reading goes on only
 // for its error.
-void DiscardIfUnclosable(JsonDocumentWriter& out, std::string_view text, const JsonToken& token) {
-    if (!out.Discarding() && out.Depth() > text.size() - token.offset) out.Discard();
-}
-
-}  // namespace
-
-std::optional<JsonValue> ReadJson(std::string_view text) {
-    JsonLexer lexer(text);
-    // Every lexer.Next() refills this one token.
-    JsonToken& token = lexer.Next();
-    if (token.kind == JsonTokenKind::Eof) return std::nullopt;
-
-    // No recursion: the open containers are the writer's, so nesting depth is bounded by
-    // memory and not by the machine stack.
-    JsonDocumentWriter out(text.size());
+// Called with `token` just past the one that opened a container, this also closes the
+// container when it is empty, and returns whether it did.
+bool DocumentReader::CloseIfEmpty() {
+    if (!out.Discarding() && out.Depth() > textSize - token.offset) out.Discard();
+    if (token.kind != ClosingToken()) return false;
+    out.Close();
+    return true;
+}
+
+// The token that closes the innermost open container.
+JsonTokenKind DocumentReader::ClosingToken() const {
+    return out.InnermostIsObject() ? JsonTokenKind::CurlyClose : JsonTokenKind::SquareClose;
+}
+
+// After a complete value: closes every container that ends right after it, each a complete
+// value in the one around it. Returns true with `token` at the start of the next value, false
+// when the document is complete.
+bool DocumentReader::MoveToNextValue() {
+    while (out.AnyOpen()) {
+        if (out.InnermostIsObject() && out.Repeated() != 0) {
+            throw EJsonParserError("Duplicate object member: \"" + std::string(out.LastName()) + "\"");
+        }
+        lexer.Next();
+        if (token.kind == JsonTokenKind::Comma) {
+            lexer.Next();
+            if (out.InnermostIsObject()) {
+                if (token.kind == JsonTokenKind::CurlyClose) Fail("Unexpected token (}) encountered.");
+                ReadMemberName();
+            }
+            return true;  // a "]" straight after the comma fails as a value
+        }
+        if (token.kind != ClosingToken()) {
+            Fail("Expected comma (,) or square bracket (]), got token \"" + TokenText(token) + "\".");
+        }
+        out.Close();
+    }
+    return false;
+}
+
+JsonValue DocumentReader::Read() {
     for (;;) {
         // Here `token` begins a value.
         switch (token.kind) {
         case JsonTokenKind::SquareOpen:
             lexer.Next();
             out.OpenArray();
-            DiscardIfUnclosable(out, text, token);
-            if (token.kind == JsonTokenKind::SquareClose) {
-                out.Close();
-                break;
-            }
+            if (CloseIfEmpty()) break;
             continue;
         case JsonTokenKind::CurlyOpen:
             lexer.Next();
             out.OpenObject();
-            DiscardIfUnclosable(out, text, token);
-            if (token.kind == JsonTokenKind::CurlyClose) {
-                out.Close();
-                break;
-            }
-            ReadMemberName(lexer, token, out);
+            if (CloseIfEmpty()) break;
+            ReadMemberName();
             continue;
         case JsonTokenKind::String: out.String(token.text); break;
-        case JsonTokenKind::Number: WriteNumber(lexer, token, out); break;
+        case JsonTokenKind::Number: WriteNumber(); break;
         case JsonTokenKind::True: out.Boolean(true); break;
         case JsonTokenKind::False: out.Boolean(false); break;
         case JsonTokenKind::Null: out.Null(); break;
-        case JsonTokenKind::Eof: Fail(lexer, token, "Unexpected EOF encountered.");
-        default: Fail(lexer, token, "Unexpected token (" + TokenText(token) + ") encountered.");
-        }
-
-        // A value is complete in the innermost open container, and so is every container that
-        // closes right after it, in the one around it.
-        for (;;) {
-            if (!out.AnyOpen()) return out.Finish();
-            if (out.InnermostIsObject() && out.Repeated() != 0) {
-                throw EJsonParserError("Duplicate object member: \"" + std::string(out.LastName()) + "\"");
-            }
-            lexer.Next();
-            if (token.kind == JsonTokenKind::Comma) {
-                lexer.Next();
-                if (out.InnermostIsObject()) {
-                    if (token.kind == JsonTokenKind::CurlyClose) {
-                        Fail(lexer, token, "Unexpected token (}) encountered.");
-                    }
-                    ReadMemberName(lexer, token, out);
-                }
-                break;  // a "]" straight after the comma fails as a value
-            }
-            const JsonTokenKind closing =
-                out.InnermostIsObject() ? JsonTokenKind::CurlyClose : JsonTokenKind::SquareClose;
-            if (token.kind != closing) {
-                Fail(lexer, token,
-                     "Expected comma (,) or square bracket (]), got token \"" + TokenText(token) + "\".");
-            }
-            out.Close();
-        }
-    }
-}
+        case JsonTokenKind::Eof: Fail("Unexpected EOF encountered.");
+        default: Fail("Unexpected token (" + TokenText(token) + ") encountered.");
+        }
+
+        if (!MoveToNextValue()) return out.Finish();
+    }
+}
+
+}  // namespace
+
+std::optional<JsonValue> ReadJson(std::string_view text) {
+    JsonLexer lexer(text);
+    const JsonToken& token = lexer.Next();
+    if (token.kind == JsonTokenKind::Eof) return std::nullopt;
+    return DocumentReader(lexer, token, text.size()).Read();
+}
